count_read and count_write each spell out how a collection reference becomes the schema's collections plus the one to count, so the two can drift apart. That unpacking should be written once for counting, with unchanged results and the write transaction still flushed first.

count_read and count_write end in the same call: count_with(txn, collections_of(ref), ref.collection(), query). The only real difference between them is that count_write runs flush_collection first. Both arguments in the middle come from the same ref, and count_with takes them separately, so each entry point has to pair them correctly by itself. If counting ever needs something else from the reference, two places have to change together, and a mismatch between snapshot counts and write-transaction counts would be easy to miss.

I put the pairing into one file-local function, count_collection, which takes a TreeAccess, the reference and the query. Both transaction types already pass as the first argument of count_with, so a plain function on the base type is enough and no template is needed. I leave count_with as it is, because other files can call it with a span and a collection of their own. I also keep the flush in count_write instead of moving it into the shared function: flush_collection needs a WriteTxn, and a read snapshot has nothing to flush. The comment on count_collection states that requirement, since the function cannot enforce it.

For a reference such as CollectionRef{schema, 0} and the query s STARTSWITH "text 15", count_read today calls count_with with the schema's collections and ref.collection(). With the new lines it calls count_collection, which makes that same call, so the number is the same. For the same query, count_write still flushes first and returns the flush error if there is one; only after a successful flush does it reach count_collection.

The signatures of both entry points stay as they are, so callers need no change. A test should pin down that count_write includes a record written earlier in the same transaction, because this fails if the flush is lost or comes after the count. The existing query tests already call count_write with a STARTSWITH filter, and they probably cover most of this.

@@ -17,6 +17,13 @@
 
 std::span<const Collection> collections_of(const schema::CollectionRef& ref) {
   return ref.schema->schema.collections;
+}
+
+// The count behind both transaction kinds. A write transaction must have flushed the collection
+// before it comes here.
+Result<std::uint64_t> count_collection(TreeAccess& access, const schema::CollectionRef& ref,
+                                       const BoundQuery& query) {
+  return count_with(access, collections_of(ref), ref.collection(), query);
 }
 
 }  // namespace
@@ -76,13 +83,13 @@
 
 Result<std::uint64_t> count_read(ReadTxn& txn, const schema::CollectionRef& ref,
                                  const BoundQuery& query) {
-  return count_with(txn, collections_of(ref), ref.collection(), query);
+  return count_collection(txn, ref, query);
 }
 
 Result<std::uint64_t> count_write(WriteTxn& txn, const schema::CollectionRef& ref,
                                   const BoundQuery& query) {
   DZ_CHECK(flush_collection(txn, ref));
-  return count_with(txn, collections_of(ref), ref.collection(), query);
+  return count_collection(txn, ref, query);
 }
 
 }  // namespace deziro::objects
